When a high-resolution model is baked onto a low one with smoothed corner normals, some points come back without a surface although the high model lies straight above or below them, well inside the cage. The search follows the point's shading normal, and where that leans away from the face the ray can run past the cage distance or slip by an open edge. The bake then has holes on curved or bevelled low meshes. Such points should find the surface that lies within the cage along the triangle's own normal. Points that already find a surface must keep the result they get today.

With a high model present, `find` takes the baked point, moves it into the high model's frame and traces two rays, one along `from.normals.shading` and one along its reverse. The nearer hit within `cage_` wins. If neither ray hits, `nearest.hit.geomID` stays at `RTC_INVALID_GEOMETRY_ID` and `find` returns false. The shading normal is the only axis ever tried, so a miss along it counts as there being no surface at all.

That is too strict for smoothed low meshes. A coarse mesh with averaged corner normals has shading normals that lean well away from the faces near its edges and corners. A ray that leans by some angle needs the face-normal distance divided by the cosine of that angle to reach a parallel surface. The cage is compared with the longer distance, so a surface the user has enclosed in the cage can still be missed. Near an open border of the high model, a leaning ray can also pass beside a surface that sits directly over the point.

Take a low box of half size 1.0 with corner normals averaged across its faces, a high box of half size 0.9 with the same centre, and a cage of 0.12. At the baked point (0.5, 0.5, 1.0) the interpolated normal is proportional to (0.5, 0.5, 1.0), whose length is about 1.225. The inward ray therefore needs about 0.1225 to drop the 0.1 to the high box's top face. That exceeds 0.12, the outward ray meets nothing, and `find` returns false today. With a second attempt along the face normal (0, 0, 1), the inward ray meets the high box at distance 0.1, and the point to shade is (0.5, 0.5, 0.9).

At the centre of the same face, (0, 0, 1.0), the interpolated normal points straight up. The first attempt already hits at distance 0.1, so the result is the same before and after. This is the property I want to hold in general: the face normal is consulted after the shading normal has failed both ways, so a point that finds a surface today takes the same path to the same hit.

One alternative is to lengthen the reach by the inverse of the cosine between the two normals. That would fix the box example, but it would accept hits farther from the point than the cage allows, and it would do nothing for a ray that slips past an open edge. Falling back to the face normal keeps the cage as a true limit on the distance from the baked point to the hit.

Another alternative is to trace all four rays every time and take the nearest of all the hits. I reject it because it would change results that are fine today. Wherever the shading normal leans, the face normal usually reaches a parallel surface sooner, so it would win almost everywhere and the smoothed projection would be lost. Smooth projection is the reason for following the shading normal in the first place, as it keeps neighbouring faces from splitting apart at their shared edge.

The fallback needs the same two-way search, so I move the loop into a local function, `nearest_either_way`. It takes the scene, origin, direction and reach, fills in the nearest hit and returns whether there is one. The ray setup and the rule that the second way must come nearer carry over as they are. The function marks `nearest` as having no hit at its start, so a second call begins cleanly, and because `reach` is passed by value each attempt gets the full `cage_`.

For the second axis I use `from.normals.geometric`. It is turned toward the viewer, but its sign does not matter for the set of rays, since both ways are traced. A triangle without area has no usable face normal, so the fallback runs only when `length(face) > 0.0f`. That comparison is also false for a normal whose components are not numbers, so such a direction is not handed to Embree by the new call.

There is a cost on misses: a point that truly has no surface now takes four rays instead of two. On a flat-shaded low mesh the two axes coincide, and the second pair merely repeats the answer. I accept that rather than add a test for nearly equal directions, which would need a tolerance to justify. Points that hit at the first attempt pay nothing extra.

Where neighbouring points switch from one axis to the other, the place sampled on the high model jumps a little sideways. In the box example the leaning ray would have landed at about (0.45, 0.45, 0.9) if the cage had allowed it, while the face normal lands at (0.5, 0.5, 0.9). The shift is bounded by the cage and the lean, and a slightly shifted sample is far better than a hole. The caller passes the cage through from the bake options, and what it does with a false result probably needs no change, since false still means that nothing was found.

A test should pin the box case: at (0.5, 0.5, 1.0) with cage 0.12, `find` returns true with a point at height 0.9. The same point with cage 0.09 should return false, which shows that the fallback respects the limit. With cage 0.2 the first attempt succeeds, and the point should be near (0.45, 0.45, 0.9), which shows that the shading normal still has priority. The comment at the top of the source describes rays along the shading normal alone, so it has to mention the second attempt.

@@ -3,8 +3,8 @@
  * interpolates the position and the corner normals and takes the face normal from the winding.
  * seen_head_on turns that into a SurfacePoint whose viewing direction is the reverse of the chosen
  * normal. Without a high model, find returns the baked point itself. With one, it casts rays both
- * ways along the point's shading normal into the high model's scene and rebuilds the nearest hit
- * the same way from the high mesh.
+ * ways along the point's shading normal into the high model's scene, and where both miss, both
+ * ways along the face normal. It rebuilds the nearest hit the same way from the high mesh.
  */
 #include "preview/bake/bake_surface.h"
 
@@ -42,6 +42,36 @@
     return {triangle, to_float(m.point), facing_normals(m.geometric, m.interpolated, -facing), 0.0f};
 }
 
+// The nearest hit from origin along the unit direction or its reverse, no farther than reach;
+// false where the scene has none either way.
+bool nearest_either_way(RTCScene scene, Vec3 origin, Vec3 direction, float reach, RTCRayHit &nearest)
+{
+    nearest.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    // Both ways share reach. Embree shortens tfar to a hit's distance, so a hit on the second
+    // ray is kept only if it is nearer than the first's.
+    for (const float way : {1.0f, -1.0f}) {
+        RTCRayHit query{};
+        query.ray.org_x = origin.x;
+        query.ray.org_y = origin.y;
+        query.ray.org_z = origin.z;
+        query.ray.dir_x = direction.x * way;
+        query.ray.dir_y = direction.y * way;
+        query.ray.dir_z = direction.z * way;
+        query.ray.tfar = reach;
+        query.ray.mask = 0xFFFFFFFFu;
+        query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        rtcIntersect1(scene, &context, &query);
+        if (query.hit.geomID != RTC_INVALID_GEOMETRY_ID) {
+            nearest = query;
+            reach = query.ray.tfar;  // the other way must come nearer
+        }
+    }
+    return nearest.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+}
+
 }  // namespace
 
 BakeSurface::BakeSurface(const Mesh &baked) : baked_(baked) {}
@@ -62,33 +92,15 @@
     // Adding shift_ moves the point from the baked mesh's origin to the high model's, the frame
     // the high mesh's positions are given in.
     const Vec3 origin = to_float(low.point + shift_);
-    const Vec3 normal = from.normals.shading;
     RTCRayHit nearest{};
-    nearest.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    float reach = cage_;
-    // Both directions share reach. Embree shortens tfar to a hit's distance, so a hit on the
-    // second ray is kept only if it is nearer than the first's.
-    for (const float way : {1.0f, -1.0f}) {
-        RTCRayHit query{};
-        query.ray.org_x = origin.x;
-        query.ray.org_y = origin.y;
-        query.ray.org_z = origin.z;
-        query.ray.dir_x = normal.x * way;
-        query.ray.dir_y = normal.y * way;
-        query.ray.dir_z = normal.z * way;
-        query.ray.tfar = reach;
-        query.ray.mask = 0xFFFFFFFFu;
-        query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-        RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
-        rtcIntersect1(high_->scene(), &context, &query);
-        if (query.hit.geomID != RTC_INVALID_GEOMETRY_ID) {
-            nearest = query;
-            reach = query.ray.tfar;  // the other way must come nearer
-        }
-    }
-    if (nearest.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+    bool found = nearest_either_way(high_->scene(), origin, from.normals.shading, cage_, nearest);
+    // A shading normal that leans away from the face can pass beside a surface straight above or
+    // below the point, or meet it only beyond the cage, so a miss tries the face normal too. A
+    // triangle without area has none to try.
+    const Vec3 face = from.normals.geometric;
+    if (!found && length(face) > 0.0f)
+        found = nearest_either_way(high_->scene(), origin, face, cage_, nearest);
+    if (!found)
         return false;
     // Embree's u and v weight the hit triangle's second and third corners, so the first corner
     // takes 1 − u − v. primID is used as the high mesh's triangle index.
